The recipients field of the synchronisation mail dialog understands bare addresses only. A list pasted from a mail program often holds entries like `Name <address>`, or a quoted name with a comma in it. Such entries are reported as invalid, and choosing to ignore that hands the mail on with the name in the recipient. A trailing separator followed by a blank is reported as an invalid, empty recipient.

Please accept these forms and pass on only the addresses, while the diary keeps the field as typed. When the user chooses to correct, the first faulty recipient should be selected in the field.

The recipients field is cut by `splitRecipients()`, which splits the text at every comma and semicolon and drops only pieces that are completely empty. `validateRecipients()` then trims each piece and matches it against a pattern for a bare address, and `sendMail()` trims the same pieces again and puts them into `message.to`. Nowhere between the field and the mail is there a notion of a recipient that has a name as well as an address.

Two inputs show what this does. For `Nord <nord@example.org>` the split gives one piece, and the pattern rejects it because of the blank and the angle brackets. For `"Bau, Nord" <nord@example.org>; ` with a blank at the end, the split gives three pieces: `"Bau`, then ` Nord" <nord@example.org>`, then a single blank. All three fail, and the third appears in the message box as an empty line.

The user can answer with "Ignorieren", but that does not help. `sendMail()` then adds `Nord <nord@example.org>` as it stands, and in the second example it adds two fragments, of which the first is not an address at all. As far as I know the mail launcher, xdg-email refuses the whole mail when it does not take one of the recipients, so ignoring the warning probably ends in a failed handover.

The cause is that trimming and interpreting are left to the two callers, each working on raw strings. I want one parser that returns complete recipients, so that checking and sending cannot disagree about what the field says. Each `Recipient` carries the text as typed, its position in the field and the bare address. The typed text is what the message box shows, the address is what the pattern checks and the mail gets, and the position serves the selection.

For the cutting I keep a regular expression. It takes a run of characters that are neither comma nor semicolon, optionally preceded by a quoted name. For any field without a quoted name this gives the same pieces as the present split, so `a;;b, c` still yields `a`, `b` and `c`. A hand-written character scanner would also work, but it would be longer and would have to repeat the rule about empty pieces.

The quoted part needs care, because an unclosed quotation mark must not swallow the next recipient. If I simply looked for the next quotation mark, `"Nord <nord@example.org>, "Sued" <sued@example.org>` would become one recipient and neither address would be found. Therefore a quoted name counts only when it contains no angle bracket and when an opening bracket follows it directly or after blanks. In this example the condition fails for the first mark, the cut falls at the comma, and both addresses are found.

The same concern applies to extracting the address. `bareAddress()` accepts exactly one pair of angle brackets, at the end of the recipient. If someone forgets the separator and writes `Nord <nord@example.org> Sued <sued@example.org>`, taking the last pair would lose the first address. With the stricter rule the text is returned whole, the pattern rejects it, and the user sees it in the message box. Whatever stands before the single pair is treated as the name, even if it looks like an address, since mail programs often repeat the address there.

With the new lines, `"Bau, Nord" <nord@example.org>; ` gives one recipient whose address is `nord@example.org`, and validation passes without a question. The blank after the semicolon is skipped by the parser. That matches `sendMail()`, which already ignores blank pieces today, so only the question about them goes away. A field that holds nothing but blanks is now treated like an empty one. An entry such as `Nord <>` has an empty address, so it is listed as faulty, and if the user ignores that, the existing emptiness check in `sendMail()` still keeps it out of the mail.

An unquoted name with a comma, such as `Bau, Nord <nord@example.org>`, stays ambiguous, because the comma is also a separator here. I do not guess: `Bau` is listed as faulty, as it is now, and the user decides. Any heuristic that glued such pieces together could just as well hide a mistyped address in front of a correct one.

What is stored does not change. The diary receives the field as typed, names included, so the names are there again when the dialog next opens. The alternative would be to write only the addresses back, but that would discard what the user entered for no benefit to sending. Text with names could already be stored before, by ignoring the warning, so the row does not get a new kind of content. Whether anything else reads that row still has to be checked.

The selection after "Korrigieren" belongs to the same need. In a long pasted list the box names the faulty entries, but afterwards the user has to search for them in a single-line field. Because the parser knows each position, `validateRecipients()` can focus the field and select the first faulty recipient. For `nord@example.org; sued@example` the second entry fails for lack of a dot, and the selection starts at position 18 with a length of 12. Closing the box with Escape gives the same answer as "Korrigieren", so it selects as well.

Brackets in displayed text could be a trap, since Qt guesses whether a text is rich text. It looks for a tag only in the first line, and both the message and the tool tip begin with a line that has no angle bracket, so entries like `Nord <nord@>` are shown literally. The typed text is therefore fine in the box without escaping.

The tool tip should mention the new form. I append a separate `tr()` string instead of extending the present one, because a changed source text would lose any translation that exists for it. The pattern itself stays exactly as it is, including its limit of 2 to 6 letters for the last part, since only what is fed to it needs to differ.

A test should send with a named recipient and a quoted name containing a comma, and expect only bare addresses in the launcher's arguments, no message box, and the typed text in the meta table. It should also cover the missing separator between two named recipients, the unclosed quotation mark and the trailing separator with a blank. For the "Korrigieren" answer it should check `selectedText()` of the field and that the dialog stays open. A plain list of bare addresses should be pinned too, since its behaviour must stay the same.

@@ -5,6 +5,8 @@
  * stores what was edited and then hands the mail over; the dialog closes as accepted only if that
  * succeeds. The attachment name and time stamp are fixed when the dialog opens, because edited
  * texts are turned back into templates by searching for exactly these strings.
+ * A recipient is a bare address or has the form "Name <address>", as mail programs copy it. The
+ * diary keeps the recipients as typed; the mail gets the addresses alone.
  */
 #include "hnxsynchronisationmaildialog.h"
 
@@ -34,11 +36,41 @@
 // templates lie in the program settings.
 const char *const RecipientsKey = "synchronisationMailRecipients";
 
-QStringList splitRecipients(const QString &text)
-{
-    // Empty pieces are dropped but blanks are kept: "a;;b, c" gives "a", "b" and " c". The callers
-    // trim each piece themselves.
-    return text.split(QRegularExpression(QStringLiteral("[,;]")), Qt::SkipEmptyParts);
+// One recipient of the field.
+struct Recipient {
+    QString typed;   // as it stands in the field, without the blanks around it
+    int position;    // where typed begins in the field
+    QString address; // what the mail is sent to
+};
+
+// The address in "Name <address>"; any other text is returned whole. Only a single pair of angle
+// brackets at the end counts: with a forgotten separator, as in "A <a@x.de> B <b@x.de>", one of
+// the addresses would otherwise be lost without a word.
+QString bareAddress(const QString &recipient)
+{
+    static const QRegularExpression named(QStringLiteral("^[^<>]*<([^<>]*)>$"));
+    const QRegularExpressionMatch match = named.match(recipient);
+    return match.hasMatch() ? match.captured(1).trimmed() : recipient;
+}
+
+// The recipients of a text, separated by comma or semicolon. Pieces that are empty or blank are
+// dropped: "a;;b, c; " gives "a", "b" and "c".
+QList<Recipient> parseRecipients(const QString &text)
+{
+    // A name in quotation marks may hold the separators. It counts as one only directly before an
+    // angle bracket, so that a mark never closed does not swallow the recipients after it.
+    static const QRegularExpression piece(QStringLiteral("(\\s*\"[^\"<>]*\"(?=\\s*<))?[^,;]+"));
+    QList<Recipient> recipients;
+    QRegularExpressionMatchIterator matches = piece.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString typed = match.captured().trimmed();
+        if (typed.isEmpty())
+            continue;
+        const int position = int(text.indexOf(typed, match.capturedStart()));
+        recipients << Recipient{typed, position, bareAddress(typed)};
+    }
+    return recipients;
 }
 
 // A template filled with the attachment name (%1) and the time stamp (%2); both in one pass,
@@ -67,7 +99,8 @@
     lineEditRecipients = new QLineEdit(this);
     lineEditRecipients->setObjectName(QStringLiteral("lineEditRecipients"));
     lineEditRecipients->setToolTip(tr("Hier die E-Mail-Adressen der Bauleiter eingeben.\nMehrere Empfänger mit "
-                                      "Komma oder Semikolon trennen."));
+                                      "Komma oder Semikolon trennen.") +
+                                   QLatin1Char('\n') + tr("Auch die Form \"Name <Adresse>\" ist möglich."));
     layout->addWidget(lineEditRecipients);
     layout->addSpacing(10);
     layout->addWidget(new QLabel(tr("Betreff der E-Mail:"), this));
@@ -171,8 +204,9 @@
     return QString();
 }
 
-// True means sending may go on: either every piece fits the pattern or the user chose to ignore
-// the misfits. An empty field has no pieces and passes without a question.
+// True means sending may go on: either every address fits the pattern or the user chose to ignore
+// the misfits. An empty field has no recipients and passes without a question. On false the first
+// misfit is selected in the field.
 bool HNXSynchronisationMailDialog::validateRecipients()
 {
     // Built once for all calls. Only ASCII letters and digits with single separators between them
@@ -180,21 +214,28 @@
     // as failing, and the user can still go on with "Ignorieren".
     static const QRegularExpression pattern(QStringLiteral(
         "^([0-9a-zA-Z]+[-._+])*[0-9a-zA-Z]+@[0-9a-zA-Z]+([-.][0-9a-zA-Z]+)*([0-9a-zA-Z]*[.])[a-zA-Z]{2,6}$"));
-    QStringList failing;
-    for (const QString &piece : splitRecipients(lineEditRecipients->text()))
-        if (!pattern.match(piece.trimmed()).hasMatch())
-            failing << piece.trimmed();
+    QList<Recipient> failing;
+    for (const Recipient &recipient : parseRecipients(lineEditRecipients->text()))
+        if (!pattern.match(recipient.address).hasMatch())
+            failing << recipient;
     if (failing.isEmpty())
         return true;
+    // The whole recipient is shown, with its name, so that it is easily found in the field.
     QString text = tr("Folgende Empfänger sind keine gültigen E-Mail Adressen\n\n");
-    for (const QString &piece : failing)
-        text += piece + QLatin1Char('\n');
+    for (const Recipient &recipient : failing)
+        text += recipient.typed + QLatin1Char('\n');
     // Positions in the button list below. Correcting is both the default and the Escape answer, so
     // closing the box leads back to the dialog and sends nothing.
     const int ignore = 0;
     const int correct = 1;
-    return HNXPrompt::custom(hnxMessageParent(), QMessageBox::Question, tr("E-Mail Empfänger fehlerhaft"), text,
-                             {tr("Ignorieren"), tr("Korrigieren")}, correct, correct) == ignore;
+    if (HNXPrompt::custom(hnxMessageParent(), QMessageBox::Question, tr("E-Mail Empfänger fehlerhaft"), text,
+                          {tr("Ignorieren"), tr("Korrigieren")}, correct, correct) == ignore)
+        return true;
+    // In a long list the misfit is hard to find by eye; selected, it can be typed over at once.
+    const Recipient &first = failing.first();
+    lineEditRecipients->setFocus();
+    lineEditRecipients->setSelection(first.position, int(first.typed.size()));
+    return false;
 }
 
 // Writes the field as typed into the meta table, as an update when the key exists and as an insert
@@ -300,9 +341,11 @@
     HNXMailMessage message;
     message.subject = lineEditSubject->text();
     message.body = textEditContent->toPlainText();
-    for (const QString &piece : splitRecipients(loadedRecipients))
-        if (!piece.trimmed().isEmpty())
-            message.to << piece.trimmed();
+    // The names stay behind: the launcher takes bare addresses. "Name <>" has none and is left
+    // out when the user chose to ignore it.
+    for (const Recipient &recipient : parseRecipients(loadedRecipients))
+        if (!recipient.address.isEmpty())
+            message.to << recipient.address;
     message.attachments << HNXMailAttachment{attachmentPath, attachmentName};
     return HNXMailLauncher::report(hnxMessageParent(), HNXMailLauncher::send(message));
 }
